The user window tests answer the program's confirmation questions only with Yes. A window that asks and then ignores the answer would pass them, although clearing a password, deleting a user, switching a user off and copying permissions all change stored data.

Please cover the No answer for these four actions. After No, the stored password, the user with his grants, his validity and the grants of the copy target have to be what they were before. The tests should also confirm that the expected question was asked and that it took the No. The Yes cases stay as they are.

Clearing, deleting and switching off are each tested with `boxes.answer(true)` placed in front of the action, and the checks afterwards look at the effect of Yes. That proves that the action works and that a question with the right text appears. It does not prove that the question decides anything.

The gap is easy to see if I imagine a faulty window. Suppose the click on `sbdelete` shows "确实要删除用户【张三】吗？" and deletes the user whatever the answer is. Under the present lines the recorder takes `true`, the user disappears, and the checks pass. The same holds for `N4` and `N7`. For these actions the answer No is the whole safety of the question, so it deserves a check of its own.

`MsgBoxRecorder` already has what I need. A question takes the next entry of its queue, and `answer(false)` puts a No there. An empty queue also means No, so I could leave the answer out. I prefer to state it, because then I can check that `answers` is empty after the step, which shows that a question really took it. With an empty queue from the start, a step that asks nothing would look the same as one that was declined.

The four cases share the same sequence: remember how many boxes were shown, queue the No, run the step, and look at the first new box. I put this into a small function template, `declineQuestion`, next to the other helpers at the top. It takes the step as a callable, because the actions are started differently: `N4` and `N7` are triggered, while `sbdelete` and the copy dialog's `btnYES` are clicked. A template parameter accepts a lambda for any of them.

The helper looks at `boxes.shown[before]` and not at `lastText()`. The requirement is that the question comes and that nothing changes after No. Whether the program says something more after a No is not settled by anything I rely on here, so I do not pin it down. The size check in front of the index keeps the helper from reading past the end of `shown` when no box came at all. A failed check returns from the helper only, so the calling test goes on, but Qt Test still counts that test as failed.

For clearing, I compare the stored password text before and after, through `storedPassword`. A login with "pw" would also notice a cleared password, but the stored text is the more direct evidence, and any rewrite that alters it is noticed too. The declined step stands in front of the existing one, so the user still has his password "pw" when it runs. The Yes case then clears the password as before, and its two `Authenticate` checks keep their meaning.

For deletion, three things have to survive: the row in the grid, the row in `cq_user`, and the grants. Take the user 张三 with the grants 110210 and 110211. A window that ignores the answer passes the present lines, which expect one user and no grants at the end. With the new step in front, the same window leaves a count of 1 where 2 is expected and an empty grant list where both numbers are expected, so the test fails at the right place. A correct window gives 2 and both grants, and then goes on to the Yes case.

For switching off, Root2 is the right subject, since the existing case uses him for the Yes answer. I check the box in the `ColValid` column and also read `FValid` from the table. The grid alone could show an old state while the table has already changed. I read the value with `sql::scalar` and `toInt()`, which should give 1 for a valid user on both engines, since `addUser` stores the number 1.

Selection needs some care. The menu actions work on the selected row, and a declined action might still refill the list. The existing clearing and deletion cases click the row of 张三 again before their Yes, so they do not depend on what the No leaves selected. The Yes case for Root2 has no such click, so I add one there. That keeps a lost selection from being mistaken for a wrong answer to the second question.

The copy gets a test of its own. Its question announces that the target's existing grants will be emptied, so a No that is ignored would lose data that cannot be read back from the source. The target 李四 holds 100010 and the source holds 110210 and 110212. After No, the target must still have 100010 alone, whereas a copy made anyway would leave 110210 and 110212, which is exactly what the existing Yes check expects. I also check that the source keeps both of its grants.

I could decline inside the existing copy test, but then its later steps would depend on whether the dialog remains open after No, and I do not want to fix that behaviour here. In a separate test I can call `close()` after the declined click. `close()` ends a dialog that is still open and does no harm to one that is already hidden, so `ncopyper->trigger()` returns in either case. A `seen` flag makes sure that the dialog appeared at all, because unchanged grants would otherwise also be the result of a dialog that never opened.

The comment above `deletionAndClearing` says that clearing and deleting ask first. I extend it to say that each is answered with No before Yes, so a reader understands why every action runs twice. None of the present checks is loosened or dropped, and the program itself is not touched. What the new cases pin down is that a No leaves the data alone in these four places.

@@ -66,6 +66,21 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Runs a step whose question is answered with No. The first box of the step has to be this
+// question, and it has to have taken the answer. What may follow a No on the screen is left open;
+// the caller checks that the data is unchanged.
+template <typename Step>
+void declineQuestion(MsgBoxRecorder& boxes, const QString& question, Step step)
+{
+    const size_t before = boxes.shown.size();
+    boxes.answer(false);
+    step();
+    QVERIFY(boxes.shown.size() > before);
+    QCOMPARE(boxes.shown[before].kind, MsgBox::Kind::Question);
+    QCOMPARE(boxes.shown[before].text, question);
+    QVERIFY(boxes.answers.empty());
+}
+
 } // namespace
 
 class TestUserWindows : public QObject {
@@ -185,7 +200,8 @@
     }
 
     // Goes through both refusals of a deletion, then clears a password and deletes the clerk.
-    // Refusals only inform, so no answer is prepared for them; clearing and deleting ask first.
+    // Refusals only inform, so no answer is prepared for them; clearing and deleting ask first,
+    // and each of the two is answered with No before it is answered with Yes.
     void deletionAndClearing()
     {
         const qint64 clerk = addUser(QStringLiteral("张三"), false, true, QStringLiteral("pw"));
@@ -211,6 +227,12 @@
         // The clerk is deleted below, which would be refused as long as he is the logged-in user.
         logIn(QStringLiteral("系统管理员"));
 
+        // Answered with No, clearing leaves the stored password as it is.
+        const QString stored = storedPassword(QStringLiteral("张三"));
+        clickRow(w.advgrid, ColName, rowOf(w.advgrid, ColName, QStringLiteral("张三")));
+        declineQuestion(boxes, QStringLiteral("确实要清除用户【张三】的密码吗？"), [&] { w.N4->trigger(); });
+        QCOMPARE(storedPassword(QStringLiteral("张三")), stored);
+
         // Clearing asks, then the clerk logs in with an empty box.
         clickRow(w.advgrid, ColName, rowOf(w.advgrid, ColName, QStringLiteral("张三")));
         boxes.answer(true);
@@ -218,6 +240,14 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("确实要清除用户【张三】的密码吗？"));
         QVERIFY(Authenticate(QStringLiteral("张三"), QString()).ok);
         QVERIFY(!Authenticate(QStringLiteral("张三"), QStringLiteral("pw")).ok);
+
+        // Answered with No, deleting keeps the clerk in the list and in the table, and his grants.
+        clickRow(w.advgrid, ColName, rowOf(w.advgrid, ColName, QStringLiteral("张三")));
+        declineQuestion(boxes, QStringLiteral("确实要删除用户【张三】吗？"),
+                        [&] { QTest::mouseClick(w.sbdelete, Qt::LeftButton); });
+        QVERIFY(rowOf(w.advgrid, ColName, QStringLiteral("张三")) > 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM cq_user")), 2);
+        QCOMPARE(grants(clerk), (QList<qint64>{110210, 110211}));
 
         // Deleting asks and takes the grants along.
         clickRow(w.advgrid, ColName, rowOf(w.advgrid, ColName, QStringLiteral("张三")));
@@ -250,6 +280,12 @@
         // administrator, and each action gives its own message without opening a dialog.
         w.ncopyper->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("系统管理员权限不允许复制！"));
+        // Answered with No, Root2 stays valid in the grid and in the table.
+        declineQuestion(boxes, QStringLiteral("确实要使用户【Root2】失效吗？"), [&] { w.N7->trigger(); });
+        QVERIFY(w.advgrid->checkBoxState(ColValid, rowOf(w.advgrid, ColName, QStringLiteral("Root2"))));
+        QCOMPARE(sql::scalar(QStringLiteral("SELECT FValid FROM cq_user WHERE FUserName = 'Root2'")).toInt(), 1);
+        // Clicked again, so the next step does not depend on what the No left selected.
+        clickRow(w.advgrid, ColName, rowOf(w.advgrid, ColName, QStringLiteral("Root2")));
         // Another administrator can be switched.
         boxes.answer(true);
         // N7 asks before it switches a valid user off. Root2 may be switched although he is an
@@ -362,6 +398,36 @@
         // 100010 is gone: the target ends with the source's grants alone, as the question had
         // announced.
         QCOMPARE(grants(dst), (QList<qint64>{110210, 110212}));
+    }
+
+    // The question warns that the target loses the grants he has, so a No must leave them alone.
+    void declinedCopyKeepsTheGrantsOfTheTarget()
+    {
+        const qint64 src = addUser(QStringLiteral("张三"), false);
+        const qint64 dst = addUser(QStringLiteral("李四"), false);
+        grant(src, {110210, 110212});
+        grant(dst, {100010});
+        MsgBoxRecorder boxes;
+        TfrmUser list;
+        list.show();
+        clickRow(list.advgrid, ColName, rowOf(list.advgrid, ColName, QStringLiteral("张三")));
+        bool seen = false;
+        onModal<TfrmPermissionCopy>([&](TfrmPermissionCopy* d) {
+            seen = true;
+            d->LB->setCurrentRow(0);
+            declineQuestion(
+                boxes,
+                QStringLiteral(
+                    "将用户【张三】的权限复制到用户【李四】。\n注意：复制过程将清空用户【李四】原有的权限！\n确实要复制吗？"),
+                [&] { QTest::mouseClick(d->btnYES, Qt::LeftButton); });
+            // Ends the dialog if the No left it open, and does nothing if it is closed already.
+            d->close();
+        });
+        list.ncopyper->trigger();
+        // Without the dialog the grants would be unchanged as well.
+        QVERIFY(seen);
+        QCOMPARE(grants(dst), QList<qint64>{100010});
+        QCOMPARE(grants(src), (QList<qint64>{110210, 110212}));
     }
 
     void grantDecidesWhetherTheDeliveryNoteOpens()
